A layout can name a start train and a start ATS in its start settings. When either id matches nothing in the run, the run starts without a word: the named ATS does not fire and the named train is not there. The user should be told at the start of the run which of the two settings could not be followed, and its id, so the layout can be corrected.

StartRun reads the document's start settings and, apart from startAtsReversed for the direction, looks only at startAts. If it is 0, the function returns. Otherwise it walks m_ats, calls Exec on the ATS whose GetObjectId equals startAts, and returns. When no entry matches, the loop simply runs out and the function ends, so a layout that relies on its start ATS looks idle for no stated reason. The startTrain setting is not examined at this point at all, so an id that names no running train also passes without comment.

The run already has a way to tell the user about such things: ReportRunProblem on the script host, which by its declaration puts a line in the script log and opens its window. I use that together with BootLog, so the application log keeps the line even without scripting. Both settings need the same two calls and nearly the same sentence, so a small helper beside the other file-local functions takes the document, the id and the word for the kind of object. Refusing to start the run would be too strong, because the layout is still usable. Reporting while the controlled train is being chosen would be too early, because the script log starts afresh with the scripts, so the right moment is right after ReportLeftOutTrains.

The main edge case is a start train that is in m_leftOutTrains. ReportLeftOutTrains runs just before and covers those trains, so a second message about the same id would only be noise. I therefore check that list first and report only an id that is neither left out nor found by FindTrain. An id of 0 means that the setting is unused and must stay silent for both kinds. The train check has to come before the early return for startAts equal to 0, or a layout without a start ATS would never hear about its train. The ATS report belongs after the loop, where control arrives only if no ATS matched.

Take startAts 12 with running ATS ids 3 and 5. Today the loop compares both, calls nothing and ends. Afterwards it still calls no Exec, but the user reads "The layout's start ATS (ID 12) is not in the run". With startAts 5, Exec is called with the same arguments as now and the function returns before any report. With startTrain 7, startAts 0 and no train 7 among the running or left-out ones, today nothing is said; afterwards there is one line for train 7, and then the function returns.

Tests should install a script host that records its calls and pin four things: one report with the right id for a missing ATS, one for a missing train while startAts is 0, none when both ids are 0 or both are found, and no second report for a start train that was left out. The visible effect for users is that the script log window opens at the start of such a run. The choice of the controlled train and the firing of a matching ATS do not depend on the new checks.

@@ -80,6 +80,15 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// A start setting that names an object the run does not have: the user
+// reads which one in the script log, the application log keeps it too.
+void ReportMissingStart(CKZRDocument& document, std::int32_t id, const char* kind)
+{
+    const std::string line = fmt::format("The layout's start {} (ID {}) is not in the run", kind, id);
+    BootLog().Print("%s", line.c_str());
+    GetViewScriptHost().ReportRunProblem(document, id, line);
+}
+
 // The path cut to fit the field, on a character boundary.
 std::string PathUtf8(std::u16string_view path)
 {
@@ -380,6 +389,14 @@
     ReportLeftOutTrains();
     m_runStarted = true;
     const DocumentStartSettings& start = m_document.StartSettings();
+    if (start.startTrain != 0) {
+        // A start train left out of the run has its own line already.
+        const bool leftOut =
+            std::any_of(m_leftOutTrains.begin(), m_leftOutTrains.end(),
+                        [&](const CKZRSYSTrain* train) { return train->GetObjectId() == start.startTrain; });
+        if (!leftOut && !FindTrain(start.startTrain))
+            ReportMissingStart(m_document, start.startTrain, "train");
+    }
     if (start.startAts == 0)
         return;
     for (const RunningATS& running : m_ats)
@@ -387,6 +404,7 @@
             GetViewRuntime().Exec(*running.ats, nullptr, start.startAtsReversed ? 0 : 1, 1);
             return;
         }
+    ReportMissingStart(m_document, start.startAts, "ATS");
 }
 
 // A train whose formation is longer than its track, or that stands where
